The list window tests say little about what a second start shows. The floating window test stops at the stored values, and only the docked window test carries on to a new start.

Please cover the whole round trip from shut-down to the next start for these cases:

- a floating list beside a hidden one
- stored ids that the start-up skips
- state left by another data file
- the outline panel and status bar, with one shown and the other hidden, both ways round

A save that nothing reads back correctly would lose the user's layout. Existing checks must stay.

The point of saving the window state is that the next start shows it again, so the interesting property is a round trip. In the lines I am looking at, only DockedPlaceComesBackAtTheNextStart makes that trip in full. It saves, frees the main window, builds everything again and looks at the dock of window -3. The other places concerned here stop at one half of the trip, either at the stored text or at what a start makes of a value typed into the test.

The floating window test is the clearest example. It ends with VisibleTool equal to "FFFFFFFD" and LastDataFile equal to DataFileName. Both values are right, but they only show that the writer produced them. Nothing there shows that a start fed with exactly these values brings window -3 back and leaves the hidden label list away. The second half matters, because a missing VisibleTool probably falls back to the label list, so a reader that ignored the stored value could show that list by mistake.

The docked test already spells out the steps of a shut-down and a second start: SaveListWindowState, SaveToolbarLayout and FreeMainWindow, then MakeMainWindow, UseTestCommands, MakeMenuEditor and ShowMainWindow. Copying those seven calls into four more tests would invite small differences in order, and the order is what the comment in that test insists on. I therefore put them into two fixture helpers, ShutDown and StartAgain, and let the docked test use the helpers as well.

StartAgain calls SetUp rather than repeating its two steps, so a second start cannot drift away from the first one. It then makes the menu editor, whose start-up reads the stored state. It does not show the main window. The docked test needs the main window shown and calls ShowMainWindow itself right afterwards, so its order stays the same. The other cases can check the windows directly after the menu editor's start-up, before focus or activation has any influence.

StartAgain also asserts that top is null. MakeMainWindow overwrites the top pointer without looking at it, so a test that forgot to free the first main window would leak it and leave two alive in one process. FreeMainWindow sets both top and menuEditor to null, so the assertion holds after ShutDown and after a plain FreeMainWindow. I prefer a clear message here to a puzzling failure further down.

For the floating window test I do not want ShutDown, because it would save a second time with a different window active. The save made while the foreign window holds the activation is the one under test, so its values must be the ones the next start reads. The test therefore calls FreeMainWindow alone and then StartAgain. With "FFFFFFFD" stored, the expected result is that Shown(-3) is true and Shown(LabelMaster) is false. Today the test ends before either question is asked.

The test with invalid ids currently checks that the label list and window -3 are shown and that no window exists for 0, -16 and 5. What the following save writes is left open. If skipped ids were carried along, the bad entries would stay in the registry for good. After a shut-down I expect VisibleTool to be "00000081FFFFFFFD", which is two ids of eight digits each, with neither the skipped entries nor the repeated one.

The order inside that string deserves a thought. The docked test expects the same text when the label list is made first and window -3 second. Here the label list is also made before window -3, because its id comes first in the stored text, so the same order should follow. I still have to confirm that the save walks the windows in the order they were made, but the docked test's expectation points that way. The main window is shown before the shut-down, so the save runs under the same conditions in both tests.

After that save the invalid ids test starts once more and checks the two windows and the three absent numbers again. This is cheap, and it shows that the cleaned value means the same to the reader as the untidy one did. The checks already in the test remain exactly as they are and run first, so a failure in the first start is still reported separately from a failure in the second.

State left by another data file needs a test of its own. The neighbouring test frees the editor and starts again with an empty LastDataFile, and it expects window -3 to be absent. The step that is missing is what happens when the user then opens a list and closes the program. The new test stores "FFFFFFFD" for other.dat, checks that window -3 is absent, opens it with ShowList and shuts down. LastDataFile must then equal DataFileName, and the next start must show window -3.

Using the same id, -3, in the foreign state and in the user's action is deliberate. ShowList goes through ToggleGroupToolWindow, so if the first start had wrongly taken over the foreign id, the call would hide the window instead of showing it. The test asserts that the window is absent before the toggle and shown after it, which makes that mistake visible at once. I make no claim about the label list in this test, because it is not what the case is about.

The outline panel and the status bar are restored from the command numbers SecPanelIndex and StatusBarIndex. Treating them together with both shown or both hidden would not notice a start-up that mixed the two up. The new test therefore runs twice. In the first pass the outline panel is shown through 0x3C and the status bar is hidden with 0. In the second pass the outline panel is hidden with 0 and the status bar is shown through 0x3A.

Each pass checks the two stored numbers after the shut-down and then both visibilities after the next start. In the first pass that means DwordValue(0x3C) and DwordValue(0), followed by a visible outline panel and a hidden status bar. Going both ways also rules out a pass by luck: whatever a new main window shows before anything is loaded, it cannot match both passes. The number belonging to the shown part is compared too, since its menu item probably depends on it. For the hidden part I compare only the visibility and the stored zero.

I considered calling LoadListWindowState directly on the living main window instead of starting again. That would be shorter, but the old windows and their fields would still be there, and a value that was never stored could appear to survive. Freeing everything removes that doubt, at the cost of a few more window creations per run. No program code needs to change for this. If one of the new checks fails, it points at a real gap between what shut-down writes and what start-up reads.

@@ -30,6 +30,20 @@
   }
   // False both for a window never made and for one made but hidden.
   bool Shown(int number) const { return Window(number) && Window(number)->Visible(); }
+  // Saves what closing the main window saves, then frees the windows.
+  void ShutDown() {
+    SaveListWindowState();
+    SaveToolbarLayout();
+    FreeMainWindow();
+  }
+  // The next start for the same user: SetUp's part again, then the menu editor's start-up, which
+  // reads what is stored by now. The main window is not shown yet; a test that needs it shown
+  // does so afterwards, as the program does.
+  void StartAgain() {
+    ASSERT_EQ(top, nullptr) << "the main window of the last start is still there";
+    SetUp();
+    MakeMenuEditor();
+  }
   // A menu item of the command, so that its check can be seen.
   TMenuItem* CommandItem(int number) {
     auto* item = TComponent::Create<TMenuItem>(top, "mn0_" + HexField(number) + "10001");
@@ -52,6 +66,24 @@
   StoreForms("LastDataFile", "");
   MakeMenuEditor();
   EXPECT_EQ(Window(-3), nullptr) << "an empty name is no data file";
+}
+
+TEST_F(ListWindowState, ShutDownReplacesWhatAnotherDataFileLeft) {
+  // The stored id is the one opened below: had the start-up taken it over, ShowList would toggle
+  // the window away.
+  StoreForms("VisibleTool", "FFFFFFFD");
+  StoreForms("LastDataFile", files / "other.dat");
+  ShowMainWindow();
+  MakeMenuEditor();
+  ASSERT_EQ(Window(-3), nullptr);
+  ShowList(-3);
+  ASSERT_TRUE(Shown(-3));
+  ShutDown();
+  EXPECT_EQ(StoredString(res::RegSectionForms, "LastDataFile"), DataFileName);
+
+  // The stored state now belongs to this data file, so the next start follows it.
+  StartAgain();
+  EXPECT_TRUE(Shown(-3));
 }
 
 TEST_F(ListWindowState, TheSameDataFileInAnyCaseShowsTheWindows) {
@@ -85,6 +117,17 @@
   EXPECT_TRUE(Shown(-3));
   for (int number : {0, -16, 5})
     EXPECT_EQ(Window(number), nullptr) << number;
+
+  // The next save writes the two windows once each, in the order they were made, and none of the
+  // skipped ids.
+  ShowMainWindow();
+  ShutDown();
+  EXPECT_EQ(StoredString(res::RegSectionForms, "VisibleTool"), "00000081FFFFFFFD");
+  StartAgain();
+  EXPECT_TRUE(Shown(LabelMaster));
+  EXPECT_TRUE(Shown(-3));
+  for (int number : {0, -16, 5})
+    EXPECT_EQ(Window(number), nullptr) << number << " at the next start";
 }
 
 TEST_F(ListWindowState, FloatingWindowIsSavedWhileAnotherWindowIsActive) {
@@ -103,6 +146,12 @@
   // Only the visible floating window is written.
   EXPECT_EQ(StoredString(res::RegSectionForms, "VisibleTool"), "FFFFFFFD");
   EXPECT_EQ(StoredString(res::RegSectionForms, "LastDataFile"), DataFileName);
+
+  // Freed without another save, so that the next start reads the one made above.
+  FreeMainWindow();
+  StartAgain();
+  EXPECT_TRUE(Shown(-3));
+  EXPECT_FALSE(Shown(LabelMaster)) << "a list hidden at the save stays away";
 }
 
 TEST_F(ListWindowState, OutlinePanelAndStatusBarFollowTheirNumbers) {
@@ -150,6 +199,33 @@
   EXPECT_TRUE(status->Checked());
 }
 
+TEST_F(ListWindowState, OutlinePanelAndStatusBarComeBackAtTheNextStart) {
+  MakeMenuEditor();
+  // One shown and the other hidden, then the other way round: neither may follow the other's
+  // number, nor what a new main window shows by itself.
+  for (bool outline : {true, false}) {
+    SCOPED_TRACE(outline ? "outline panel shown" : "status bar shown");
+    const int outlineCommand = outline ? 0x3C : 0;
+    const int statusCommand = outline ? 0 : 0x3A;
+    ShowMainWindow();
+    top->ShowOutlinePanel(outline, outlineCommand);
+    top->ShowStatusBar(!outline, statusCommand);
+    ShutDown();
+    EXPECT_EQ(Stored(res::RegSectionForms, "SecPanelIndex"), DwordValue(outlineCommand));
+    EXPECT_EQ(Stored(res::RegSectionForms, "StatusBarIndex"), DwordValue(statusCommand));
+
+    StartAgain();
+    EXPECT_EQ(top->Panel_Section->Visible(), outline);
+    EXPECT_EQ(top->StatusBar1->Visible(), !outline);
+    // The shown one keeps the command it was shown through.
+    if (outline) {
+      EXPECT_EQ(top->OutlineCommandId, outlineCommand);
+    } else {
+      EXPECT_EQ(top->StatusBarCommandId, statusCommand);
+    }
+  }
+}
+
 TEST_F(ListWindowState, DockedPlaceComesBackAtTheNextStart) {
   ShowMainWindow();
   MakeMenuEditor();
@@ -157,18 +233,11 @@
   Window(-3)->SetDockedTo(top->LeftDock);
   // Processes pending messages so the docking has taken effect before the save.
   uitest::Pump();
-  // What closing the main window saves.
-  SaveListWindowState();
-  SaveToolbarLayout();
-  FreeMainWindow();
+  ShutDown();
   EXPECT_EQ(StoredString(res::RegSectionForms, "VisibleTool"), "00000081FFFFFFFD")
       << "the first start showed the label list";
 
-  // A second start in the same order as SetUp, then the menu editor's start-up, and only then
-  // showing the main window.
-  MakeMainWindow();
-  UseTestCommands();
-  MakeMenuEditor();
+  StartAgain();
   ShowMainWindow();
   ASSERT_TRUE(Shown(-3));
   // The stored dock comes back with the window.
